The keypad receiver tests split what the program sends into frames, but the splitting is lenient. It drops the CRC unchecked, and it stops silently at the first byte that does not begin a whole frame. A frame with a wrong CRC or stray bytes after the last frame can therefore pass, and a real receiver would probably ignore such a frame. The tests should fail when anything sent during a poll is not a whole frame with the right CRC, and should say what is wrong and where. The answer and comment tests should also pin down which keypads get each message.

The tests in this file play the receiver, so the frames they read are the only evidence that the keypads' displays would show the right thing. The helper `frames` turns the sent bytes into pairs of command and payload. It reads the length, takes the payload without the last two bytes of the frame, and moves on. Its own comment says that the CRC is dropped unchecked. The program could therefore compute the CRC wrongly for a display frame and the checks on the text of that frame would still pass.

The second weakness is how `frames` ends. Its loop runs while at least four bytes are left and the current byte is 02, and it breaks when the length is below 3 or reaches past the end. In all of these cases it returns what came before, with no sign that bytes were left over. The comment relies on the size checks in the tests to notice a frame that is cut off. That works where a test asserts an exact count, but the pairwise test takes element 1 without any size check, and the closing frames are only checked for not being empty.

Two inputs show the difference. Take the poll frame, 02 00 04 02 04 BE A5, followed by the same frame with 12 34 in place of BE A5. The present `frames` returns two frames, each with command 02 and payload 04, and nothing marks the second as bad. With the new splitter the result is one frame and the problem "wrong CRC at byte 7", because the second frame starts at offset 7.

Now take the poll frame followed by a lone "x". At offset 7 the present loop finds fewer than four bytes left and ends, so the caller gets one frame and no complaint. The new splitter sees that the byte at offset 7 is not 02 and reports "no start byte at byte 7". The first frame is still returned in both examples, so a failing test can still show what came before the damage.

The CRC has to be computed by the test itself. Calling the program's own CRC routine, if its header offers one, would make the check circular, because a mistake there would confirm itself. The algorithm is that of Python's `binascii.crc_hqx`: polynomial 1021, high bit first, beginning at 0. It covers the start byte and the length as well as the command and the payload. Working it through for 02 00 04 02 04 gives BEA5, which is the CRC that the poll frame carries.

That CRC is sent high byte first, which allows a short check. If the two CRC bytes directly follow the bytes they cover, running the same CRC over the whole frame gives 0. `splitFrames` therefore needs no separate comparison of high and low bytes; it passes the frame's full `3 + l` bytes to `crcHqx` and expects 0.

I want the splitter to return its finding instead of raising a test failure from inside the loop. `SentFrames` holds the frames and a `problem` string, which is empty when the bytes are whole frames from first to last. This keeps the splitter testable with ordinary expectations, since a damaged input yields a value that can be compared. `frames` stays as the helper that the tests call, and it is the one that turns a problem into a failure.

The pairs become `SentFrame` with `command` and `payload`, because `f[1].second` says nothing about what it holds. `display` then takes the whole frame. That lets it require command 08 before it reads the mask and the text, where today it accepts any payload of at least 37 bytes whatever command carried it. A frame of another command gives no keypads and no text, so a check on its text fails. The explicit check that `f[1]` has command 08 stays in the answer test.

Checking only where `frames` is called would leave many polls unexamined, because several tests call `Poll` and ignore the bytes it returns. I therefore put the same check into `Poll`, after it has drained the line. `Poll` calls `Settle` before it drains, so the bytes should be complete by then, and an empty result counts as sound. It still returns the raw string, because the answer test compares that string directly with the poll's bytes.

I considered putting the check on every read from the line, including the set-up frames that are thrown away when an assessment begins. One question can begin right after another has ended, and whether the earlier line's last frames always arrive whole then is something I would have to check in the device's code. Polls do not raise that question, so I keep the check to them and to the places that already call `frames`.

With frames that can be trusted, some checks can say more. When keypad 7 finishes its entry in the answer test, the bytes that `Poll` returns are ignored today. Keypad 3's entry is unchanged in that reply, so the frame after the poll should go to keypad 7 alone and carry " RESPONSE RECEIVED  ". I assert at least two frames there and check the second, because the point is who gets the message and not whether anything follows it.

The comment test checks the two texts but not the keypads. Keypads 2 and 5 have ended their comments and keypad 6 is still typing, so the first mask should name 2 and 5 and the second only 6. A mix-up between those groups would pass today as long as the texts came in the right order. In the pairwise test, an assertion on the number of frames goes in front of the indexing, so a missing frame fails cleanly and does not read past the end of the vector.

The splitter decides whether other tests pass, so it needs tests of its own. One checks the CRC against the well-known value 31C3 for the text "123456789", then two good frames in a row and an empty input. The other puts a sound poll in front of each kind of damage and expects the exact message and exactly one frame. A frame can be cut in two ways: with three bytes there is no command byte yet, while with six bytes the length of 4 reaches past the end. Both give "frame cut short at byte 7".

The bounds need some care. A length below 3 has to be refused before `l - 3` is computed, because the subtraction would wrap round. The test for a frame that reaches past the end compares `l` with `sent.size() - pos - 3`, which cannot wrap because at least four bytes are known to be left at that point. None of this changes what the tests send to the program, so the existing cases keep their meaning. The only new ways for them to fail are sent bytes that are not whole frames with the right CRC, and a display frame that is missing, goes to the wrong keypads or carries the wrong text.

@@ -73,31 +73,74 @@
     std::string text;
 };
 
-// Splits what the program sent into frames (command, payload).
-std::vector<std::pair<int, std::string>> frames(const std::string& sent) {
-    // Stops at the first byte that does not begin a whole frame and returns what came before, so
-    // the size checks in the tests also catch a frame cut off at the end. The CRC is dropped
-    // unchecked.
-    std::vector<std::pair<int, std::string>> out;
+// One frame the program sent, without its start byte, length and CRC.
+struct SentFrame {
+    int command;
+    std::string payload;
+};
+
+// What a run of sent bytes splits into. The problem is empty when the bytes are whole frames with
+// the right CRC from first to last; otherwise it names the first fault and the offset of the
+// frame that has it, and frames holds those before it.
+struct SentFrames {
+    std::vector<SentFrame> frames;
+    std::string problem;
+};
+
+// The CRC of Python's binascii.crc_hqx beginning at 0: polynomial 1021, high bit first. It is
+// written out here so that the program's own CRC is not checked against itself.
+unsigned crcHqx(std::string_view bytes) {
+    unsigned crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+// Splits what the program sent into frames and checks each one's CRC.
+SentFrames splitFrames(std::string_view sent) {
+    SentFrames out;
     std::size_t pos = 0;
-    while (pos + 4 <= sent.size() && sent[pos] == '\x02') {
+    auto stop = [&](const char* what) {
+        out.problem = std::string(what) + " at byte " + std::to_string(pos);
+        return out;
+    };
+    while (pos < sent.size()) {
+        if (sent[pos] != '\x02') return stop("no start byte");
+        if (sent.size() - pos < 4) return stop("frame cut short");
         std::size_t l = (static_cast<unsigned char>(sent[pos + 1]) << 8) |
                         static_cast<unsigned char>(sent[pos + 2]);
-        // A length below 3 would make l - 3 wrap round to a huge count, and one reaching past the
-        // end means that the frame is not all there.
-        if (l < 3 || pos + 3 + l > sent.size()) break;
-        out.emplace_back(static_cast<unsigned char>(sent[pos + 3]), sent.substr(pos + 4, l - 3));
+        // A length below 3 would make l - 3 wrap round to a huge count.
+        if (l < 3) return stop("length below 3");
+        if (l > sent.size() - pos - 3) return stop("frame cut short");
+        std::string_view whole = sent.substr(pos, 3 + l);
+        // The CRC covers the frame from its start byte on and is sent high byte first, so run
+        // over the whole frame, CRC included, it comes to 0.
+        if (crcHqx(whole) != 0) return stop("wrong CRC");
+        out.frames.push_back(
+            {static_cast<unsigned char>(whole[3]), std::string(whole.substr(4, l - 3))});
         pos += 3 + l;
     }
     return out;
 }
 
+// The frames in what the program sent; the test fails when the bytes are anything else than whole
+// frames with the right CRC.
+std::vector<SentFrame> frames(const std::string& sent) {
+    SentFrames split = splitFrames(sent);
+    EXPECT_EQ(split.problem, "");
+    return split.frames;
+}
+
 // Reads the payload as one byte, 32 mask bytes, four more bytes and then the text. Keypad k is bit
-// k % 8 of mask byte k / 8, so keypad 10 is bit 2 of the second mask byte. A payload under 37
-// bytes gives no keypads and no text.
-Display display(const std::string& payload) {
+// k % 8 of mask byte k / 8, so keypad 10 is bit 2 of the second mask byte. A frame of another
+// command than 08 or a payload under 37 bytes gives no keypads and no text.
+Display display(const SentFrame& frame) {
     Display d;
-    if (payload.size() < 1 + 32 + 4) return d;
+    const std::string& payload = frame.payload;
+    if (frame.command != 0x08 || payload.size() < 1 + 32 + 4) return d;
     for (int k = 0; k < 256; ++k)
         if (static_cast<unsigned char>(payload[1 + k / 8]) & (1 << (k % 8))) d.keypads.push_back(k);
     d.text = payload.substr(1 + 32 + 4);
@@ -143,13 +186,53 @@
         // Moves the time on by one polling period, so that the timer falls due once.
         Run(device->pollSecs * 1000);
         Settle();
-        return pty.Drain(500);
+        std::string sent = pty.Drain(500);
+        // Checked here as well as in frames(), for the tests that do not look at what was sent.
+        EXPECT_EQ(splitFrames(sent).problem, "") << "in what the program sent";
+        return sent;
     }
     std::string CommentPoll(const std::string& answer) { return Poll(answer); }
 
     PtyPair pty;
     replyps* device;
 };
+
+// The splitter decides whether the tests below pass, so it is tested by itself first.
+TEST(SplitFramesTest, WholeFramesComeBackInOrder) {
+    // The usual check value of this CRC.
+    EXPECT_EQ(crcHqx("123456789"), 0x31C3u);
+    const std::string whole = unhex(kPoll);
+    SentFrames split = splitFrames(whole + whole);
+    EXPECT_EQ(split.problem, "");
+    ASSERT_EQ(split.frames.size(), 2u);
+    for (const SentFrame& f : split.frames) {
+        EXPECT_EQ(f.command, 0x02);
+        EXPECT_EQ(f.payload, "\x04");
+    }
+    EXPECT_EQ(splitFrames("").problem, "");
+}
+
+TEST(SplitFramesTest, DamageIsNamedWithItsPlace) {
+    const std::string whole = unhex(kPoll);
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    // Each follows a sound frame of 7 bytes, which is returned all the same. The last one is the
+    // poll again with 12 34 for its CRC.
+    const Case cases[] = {
+        {"x", "no start byte at byte 7"},
+        {whole.substr(0, 3), "frame cut short at byte 7"},
+        {whole.substr(0, 6), "frame cut short at byte 7"},
+        {std::string("\x02\x00\x02\x04", 4), "length below 3 at byte 7"},
+        {receiverFrame(0x02, "\x04"), "wrong CRC at byte 7"},
+    };
+    for (const Case& c : cases) {
+        SentFrames split = splitFrames(whole + c.bytes);
+        EXPECT_EQ(split.problem, c.problem);
+        EXPECT_EQ(split.frames.size(), 1u) << c.problem;
+    }
+}
 
 TEST_F(ReplyTest, BeginSendsTheGoldenBytes) {
     // The second list is indexed by keypad number less one and holds the index of a name, or -1
@@ -191,17 +274,20 @@
     // get it: 3 is told that its answer arrived, 7 is asked to go on.
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(sent.substr(0, 7), unhex(kPoll));
-    ASSERT_EQ(f[1].first, 0x08);
-    EXPECT_EQ(display(f[1].second).keypads, std::vector<int>{3});
-    EXPECT_EQ(display(f[1].second).text, " RESPONSE RECEIVED  ");
-    EXPECT_EQ(display(f[2].second).keypads, std::vector<int>{7});
-    EXPECT_EQ(display(f[2].second).text, " ENTER RESPONSE:   ");
+    ASSERT_EQ(f[1].command, 0x08);
+    EXPECT_EQ(display(f[1]).keypads, std::vector<int>{3});
+    EXPECT_EQ(display(f[1]).text, " RESPONSE RECEIVED  ");
+    EXPECT_EQ(display(f[2]).keypads, std::vector<int>{7});
+    EXPECT_EQ(display(f[2]).text, " ENTER RESPONSE:   ");
 
     // The same reply again changes nothing and sends nothing but the poll.
     EXPECT_EQ(Poll(answer), unhex(kPoll));
     EXPECT_EQ(q.calls.size(), 1u);
-    // Keypad 7 finishes.
-    Poll(reply({{3, "5\r"}, {7, "12\r"}}));
+    // Keypad 7 finishes. Keypad 3 was told before, so the text goes to keypad 7 alone.
+    f = frames(Poll(reply({{3, "5\r"}, {7, "12\r"}})));
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(display(f[1]).keypads, std::vector<int>{7});
+    EXPECT_EQ(display(f[1]).text, " RESPONSE RECEIVED  ");
     // Keypad 3's entry stood in this reply too, but as it is unchanged it adds no call; the second
     // one is Bob's.
     ASSERT_EQ(q.calls.size(), 2u);
@@ -229,7 +315,9 @@
     // keypads.
     std::string sent = Poll(reply({{3, "34\r"}, {7, "95\r"}}));
     EXPECT_TRUE(window.Has(u"Keypad 3 7 please reenter."));
-    EXPECT_EQ(display(frames(sent)[1].second).keypads, (std::vector<int>{3, 7}))
+    auto f = frames(sent);
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(display(f[1]).keypads, (std::vector<int>{3, 7}))
         << "refused entries are received all the same";
     Poll(reply({{3, "12\r"}, {7, "12\r"}}));
     // Two sound entries take the request to reenter away, leaving a single blank as the text.
@@ -265,8 +353,11 @@
     EXPECT_EQ(window.Find(u"Bob - too high")->Top(), 430);
     auto f = frames(sent);
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(display(f[1].second).text, " COMMENT RECEIVED   ");
-    EXPECT_EQ(display(f[2].second).text, " ENTER COMMENT:     ");
+    // Keypads 2 and 5 have ended their comments; 6 is asked to go on.
+    EXPECT_EQ(display(f[1]).keypads, (std::vector<int>{2, 5}));
+    EXPECT_EQ(display(f[1]).text, " COMMENT RECEIVED   ");
+    EXPECT_EQ(display(f[2]).keypads, std::vector<int>{6});
+    EXPECT_EQ(display(f[2]).text, " ENTER COMMENT:     ");
     EXPECT_TRUE(q.calls.empty()) << "comments are not answers";
     EXPECT_EQ(window.strayFrees, 0);
 
@@ -281,7 +372,7 @@
     std::string last = pty.Drain();
     auto closing = frames(last);
     ASSERT_FALSE(closing.empty());
-    EXPECT_EQ(display(closing.back().second).text, "    CORVANE");
+    EXPECT_EQ(display(closing.back()).text, "    CORVANE");
     EXPECT_FALSE(device->commentMode);
 
     // The next question collects answers, not comments.
